In the information window, the styling of the page is mixed into the code that builds the dialog and inserts items. The browser's appearance is set in the constructor, heading and paragraph formats in AddTextItem, and picture scaling in AddImageItem. The steps that reach the end of the document are written out twice, and AddImageItem repeats what AddEmptyLine does. Please separate styling from insertion and remove these repetitions, so that a spacing or colour change has one obvious place. Windows must look and behave exactly as they do now, and the public interface must stay unchanged.

AddTextItem does two jobs today. It decides how an item looks, by filling a QTextBlockFormat and a QTextCharFormat, and it puts the item into the document through a cursor. The formatting comes between the creation of the cursor and its use, so a reader has to get past margins, font weight and point size before reaching the question of where the text goes.

AddImageItem has the same shape. After it registers the picture as a resource, it fills a QTextImageFormat, converts the width and the height, creates a cursor, moves it to the end and inserts the image. The two cursor lines are identical to the ones that open AddTextItem. They carry an assumption that both methods share, namely that items are always appended, and nothing in the code ties the two copies together.

There is a smaller repetition as well. AddImageItem opens its paragraph with AddTextItem(QString()), and its own comment says that a null image leaves an empty line. That operation already has a name in this class, AddEmptyLine, whose purpose is exactly that. If I call it here, the code says the same thing as the comment.

The constructor holds the third part of the styling. It creates the QTextBrowser and then sets its object name, link behaviour, frame, document margin and palette before it turns to the button box. These statements concern only the browser, so they form a natural unit. The constructor reads better if it obtains a finished browser and continues with the buttons.

I want the appearance to live in the unnamed namespace, next to HeadingColor, which already returns the heading colour there. Five small functions cover it: CreateBrowser, ItemBlockFormat, ItemCharFormat, ImageFormat and EndCursor. The first four hold styling, and the last holds the shared positioning. Each function receives what it needs as arguments, so none of them needs access to the private members of the dialog.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work should not touch the header. They would also be the weaker design, because a format depends on two or three plain values and not on the state of the dialog. When m_firstItem is passed as an argument, the signature of ItemBlockFormat shows that dependency, whereas a member function would read it silently.

I also considered a single function that appends any item, text or picture. That would need a parameter to tell the two kinds apart, and the picture would still need its resource registered first. The present division works well: AddTextItem starts a paragraph, and AddImageItem places a picture inside the paragraph that was just started. I keep that division and share only the step that is truly the same, which is getting a cursor at the end of the document.

The paragraph margins must come out unchanged. For AddTextItem(QStringLiteral("Modifiers"), true) as the first item, the present expression gives a top margin of 0, because m_firstItem is true, and a bottom margin of 3. The same heading later in the page gets 6 and 3, and a plain paragraph gets 0 and 2 wherever it stands. ItemBlockFormat evaluates the same two conditions with firstItem in place of m_firstItem, so all of these cases give the same pairs. The flag has to be read before the method clears it, and it is, because the call stands at the top of AddTextItem where the old expression stood.

The character format needs one input from the window, the font of the browser. ItemCharFormat takes it as a const QFont reference and multiplies pointSizeF() by 1.12 for a heading. With a browser font of 10 points, a heading gets 11.2 points both before and after. The font is still read each time an item is added, so a font that changes between two calls has the same effect as it has now. For ordinary text the function returns a default QTextCharFormat, which is what the present code passes on when the if statement is skipped.

For pictures, ImageFormat reads devicePixelRatio() once and divides both dimensions by it. An image of 200 by 120 pixels with a ratio of 2 is laid out at 100 by 60 under the present lines, and the new function produces the same numbers. A ratio of 1 leaves the size in pixels as it is. I did consider dividing a QSizeF by the ratio, which is shorter, but that operator asserts in debug builds on a divisor close to zero, and the plain divisions do not. A refactoring should not bring in even that difference, so I keep the two divisions.

The null image deserves a check, because the early return sits between the two parts of AddImageItem that I touch. Today the paragraph is opened first, and then isNull() ends the method, so a null image leaves one empty line and does not advance m_images. AddEmptyLine takes the place of the opening call, ahead of that test, so the order stays the same. ImageFormat is reached only when the image is not null. The resource name is still built in AddImageItem, because the counter is a member, and only the finished string is handed over.

EndCursor returns a QTextCursor by value. This is safe, because a returned cursor still refers to the same document and position. AddTextItem keeps its cursor in a local variable, since it goes on using it after the formats are ready. AddImageItem needs the cursor for a single insertion, so it can call insertImage directly on the returned object. The picture goes in at the end of the paragraph that AddEmptyLine has just opened, as it does today.

CreateBrowser keeps the object name informationText, the disabled link opening, the missing frame, the margin of 14 and the white base colour, in the order they have now. The comment about clicked links moves along with the call it explains, and so does the one about device pixels. The parent is still the dialog, so ownership does not change. Since font and palette types now appear in functions of their own, I include QFont and QPalette explicitly, and the comment at the top of the file gains a sentence that says where the styling is decided.

Callers should notice nothing. The help windows in the program mix headings, paragraphs, empty lines and pictures through the same Add methods, and the signatures they use stay as they are. The tests that read GetPlainText should still get the same lines, because the sequence of paragraphs does not change. If I wanted to pin the styling down further, I would check the block margins of a first and a later heading, and the width stored for a picture whose ratio is 2. Those are the values that a slip in moving this code would disturb first.

@@ -1,13 +1,16 @@
 /*
  * Shows a read-only page of headings, text and pictures in a modeless window. The Add methods
  * append to the end of the text browser's document, each starting a paragraph through AddTextItem.
+ * The functions in the unnamed namespace decide how the page and its items look.
  * ShowWindow brings the window up, and closing it by any button sends Closed and then deletes the
  * dialog.
  */
 #include "ZCGuiDlgInformation.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QImage>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -23,6 +26,64 @@
     return QColor(53, 110, 170);
 }
 
+// The browser that shows the page: white, without a frame, with some room around the text.
+QTextBrowser* CreateBrowser(QWidget* parent)
+{
+    auto* browser = new QTextBrowser(parent);
+    browser->setObjectName(QStringLiteral("informationText"));
+    // A clicked link must not make the browser load another page in place of the added text.
+    browser->setOpenLinks(false);
+    browser->setFrameShape(QFrame::NoFrame);
+    browser->document()->setDocumentMargin(14);
+    QPalette palette = browser->palette();
+    palette.setColor(QPalette::Base, Qt::white);
+    browser->setPalette(palette);
+    return browser;
+}
+
+// The spacing of an item's paragraph. A heading stands off from the item above it, so it needs no
+// top margin when it opens the page.
+QTextBlockFormat ItemBlockFormat(bool heading, bool firstItem)
+{
+    QTextBlockFormat format;
+    format.setTopMargin(heading && !firstItem ? 6 : 0);
+    format.setBottomMargin(heading ? 3 : 2);
+    return format;
+}
+
+// Ordinary text keeps the default format. A heading is bold, coloured and a little larger than
+// font, the font of the browser.
+QTextCharFormat ItemCharFormat(bool heading, const QFont& font)
+{
+    QTextCharFormat format;
+    if (heading) {
+        format.setFontWeight(QFont::Bold);
+        format.setFontPointSize(font.pointSizeF() * 1.12);
+        format.setForeground(HeadingColor());
+    }
+    return format;
+}
+
+// Converts device pixels to layout units: an image 200 pixels wide with ratio 2 is shown 100
+// wide.
+QTextImageFormat ImageFormat(const QString& name, const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    QTextImageFormat format;
+    format.setName(name);
+    format.setWidth(image.width() / ratio);
+    format.setHeight(image.height() / ratio);
+    return format;
+}
+
+// Items are always appended, so text and pictures alike are inserted at this cursor.
+QTextCursor EndCursor(QTextDocument* document)
+{
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    return cursor;
+}
+
 } // namespace
 
 ZCGuiDlgInformation::ZCGuiDlgInformation(QWidget* parent, const QString& title, double sizeFactor)
@@ -33,15 +94,7 @@
     setModal(false);
     setSizeGripEnabled(true);
 
-    m_text = new QTextBrowser(this);
-    m_text->setObjectName(QStringLiteral("informationText"));
-    // A clicked link must not make the browser load another page in place of the added text.
-    m_text->setOpenLinks(false);
-    m_text->setFrameShape(QFrame::NoFrame);
-    m_text->document()->setDocumentMargin(14);
-    QPalette palette = m_text->palette();
-    palette.setColor(QPalette::Base, Qt::white);
-    m_text->setPalette(palette);
+    m_text = CreateBrowser(this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
@@ -63,17 +116,9 @@
 
 void ZCGuiDlgInformation::AddTextItem(const QString& text, bool heading)
 {
-    QTextCursor cursor(m_text->document());
-    cursor.movePosition(QTextCursor::End);
-    QTextBlockFormat block;
-    block.setTopMargin(heading && !m_firstItem ? 6 : 0);
-    block.setBottomMargin(heading ? 3 : 2);
-    QTextCharFormat characters;
-    if (heading) {
-        characters.setFontWeight(QFont::Bold);
-        characters.setFontPointSize(m_text->font().pointSizeF() * 1.12);
-        characters.setForeground(HeadingColor());
-    }
+    QTextCursor cursor = EndCursor(m_text->document());
+    const QTextBlockFormat block = ItemBlockFormat(heading, m_firstItem);
+    const QTextCharFormat characters = ItemCharFormat(heading, m_text->font());
     // A new document already holds one empty block. The first item formats and fills that block;
     // inserting another would leave a blank line at the top.
     if (m_firstItem) {
@@ -94,7 +139,7 @@
 void ZCGuiDlgInformation::AddImageItem(const QImage& image)
 {
     // Opens a paragraph for the picture. A null image stops after this and leaves an empty line.
-    AddTextItem(QString());
+    AddEmptyLine();
     if (image.isNull()) {
         return;
     }
@@ -102,15 +147,7 @@
     // would replace an earlier one.
     const QUrl name(QStringLiteral("information-image:%1").arg(++m_images));
     m_text->document()->addResource(QTextDocument::ImageResource, name, image);
-    QTextImageFormat format;
-    format.setName(name.toString());
-    // Converts device pixels to layout units: an image 200 pixels wide with ratio 2 is shown 100
-    // wide.
-    format.setWidth(image.width() / image.devicePixelRatio());
-    format.setHeight(image.height() / image.devicePixelRatio());
-    QTextCursor cursor(m_text->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertImage(format);
+    EndCursor(m_text->document()).insertImage(ImageFormat(name.toString(), image));
 }
 
 void ZCGuiDlgInformation::ShowWindow()
